The debugger benchmark judges its 1.5 times target on one run of each side, always with the plain loop first, and prints only an average time per step. One stall on the machine can turn the verdict, and whichever side runs first pays for the cold process. I want a verdict that a single disturbed run cannot decide, with the two sides taking turns at going first. The output should also show how the step times spread on both sides, and the ratio each repetition gave, so that a missed target can be told from a noisy machine.

The benchmark answers two questions, and the first is the one at issue: does a step through the debugger cost at most 1.5 times the same debugging calls made by a plain loop? Today `main` calls `plainLoop` once, then `debuggerRun` once, divides one average by the other and prints "ok" or "MISSED". That verdict rests on two numbers, each taken once.

The average is the first weakness. Both functions start one `QElapsedTimer`, make `Steps - 2` steps, which is 1998, and divide the total by that count. A single long pause is spread over all the steps and cannot be recognised afterwards. The printed figure is the same whether every step is a little slow or one step is very slow, and those two cases call for different work.

Take a plain loop at 0.100 ms per step and a debugger at 0.120 ms, where one debugger step is held up for 100 ms by something else on the machine. The present lines add 1997 steps of 0.120 ms and the one of 100 ms, about 339.6 ms in total, and get an average of about 0.170 ms. The ratio is printed as 1.70 and the verdict is "MISSED", although the debugger's ordinary step is at 1.20.

The order is the second weakness. The plain loop always goes first, so it probably pays for whatever the process does only once, such as loading the client library and filling caches. That makes the reference slower and flatters the debugger. Suppose the plain loop takes 0.130 ms per step cold and 0.100 ms warm, while the debugger takes 0.160 ms. Today the ratio is 0.160 to 0.130, about 1.23, and reads "ok". Warm against warm it is 1.60 and should read "MISSED".

So I want several rounds, each running both sides, with the order switched from one round to the next. Each round gives its own ratio, and the median of those ratios is held against `Target`. Dividing within a round matters because the two runs are neighbours in time: if the machine is slower for a while, both sides of that round tend to feel it and the quotient moves less than either time does.

With five rounds, the first example gives ratios of 1.20, 1.20, 1.70, 1.20 and 1.20 when the stall hits the third round. The median is 1.20 and the verdict is "ok", while the stall still shows as the slowest step of 100 ms. In the second example the first round gives 1.23 and the later ones 1.60, so the median is 1.60 and the verdict is "MISSED". One disturbed round can no longer decide the outcome in either direction.

I considered simpler routes. Raising `Steps` only dilutes a stall, does nothing about the order, and would also change the scripted program. An untimed warm-up round would deal with the cold start but not with a stall later on. Taking the fastest round of each side would pair times from different moments and hide a debugger that is slow in most rounds. Five is an odd number, so the median is a ratio that some round really gave, not a value between two of them.

For the spread I need the time of each step. A small `StepTimes` class keeps one running timer and stores the difference between two readings whenever a step ends. The steps therefore follow each other without gaps, and their sum is the time up to the last reading, so the mean keeps the meaning it has today. The extra clock reading and the store are made on both sides alike and are small against a step that makes calls on a session. The vector reserves room for a run's steps when it is constructed, before the timer starts, so it does not grow during the timing.

The place of the reading matters on the debugger's side. It has to come after `waitFor` has seen the next stop counted, because the measured time lasts until the window's thread has taken the stop's news. On the plain side it comes after the `step` call returns. The two warm-up steps before the plain timing stay untimed, and both sides still time the same number of steps.

One helper, `quantile`, serves both the ratios and the step times. It takes the smallest value that the given share of the values does not exceed. For five ratios and a share of 0.5, the rank is 2.5 rounded up, so the third smallest is taken. For the 9990 step times of five rounds and a share of 0.95, the rank is 9490.5 rounded up, the 9491st. A share of 1 gives the largest value, which is the slowest step. It takes its vector by value because `std::nth_element` reorders it, and the ratios still have to be printed in the order of the rounds.

The count of events per stop needs a different rule. It is a count, not a time, so a slow machine should not excuse a round in which the debugger posts more than it should. I keep the largest figure of all the rounds and hold that against the target of one. A median there could conceal a round that went over.

For the output I keep the four existing labels and the columns where their figures stand, and continue each time line with the median, the time that 95% of the steps stay within, and the slowest step. The times now cover all the rounds together. A new line lists the ratio of every round. One consequence needs saying in a comment: the printed ratio is the median of the rounds, so it need not equal the quotient of the two printed means. The process still returns 0 whatever the verdict, as it does now.

Repeating the runs in one process should be safe. `plainLoop` and `debuggerRun` each begin with `FakeOracle::reset()`, and today's program already runs one after the other. What is new is a plain loop that follows a debugger run, and a second debugger run. I expect no trouble, since each call builds its own objects, but I still have to check that nothing from an earlier run survives the reset. The benchmark will also take about five times as long, which seems acceptable for something started by hand.

A check should pin down the arithmetic before the timing. Five known ratios must give the third smallest, a share of 1 must give the largest, and the list of ratios must keep its order. For the program as a whole, I would confirm that five ratios appear, that the verdict follows the middle one, and that on both time lines the median is no larger than the 95% figure, which in turn is no larger than the slowest step. The comment at the top also has to describe the rounds, because it speaks of a single debug run today.

@@ -1,8 +1,12 @@
-// A debug run of 2,000 steps into a stored unit on the Oracle client stand-in: the time per step,
+// Debug runs of 2,000 steps into a stored unit on the Oracle client stand-in: the time per step,
 // from the step given on the window's thread until that thread has taken the stop's news,
 // against the same debugging calls (continue and back trace) made by a plain loop on the
-// stand-in's debug session (target: at most 1.5 times), and the events the run posted to the
+// stand-in's debug session (target: at most 1.5 times), and the events a run posted to the
 // window's thread per stop (target: one).
+//
+// Both are run in several rounds and take turns at going first. The median of the rounds' ratios
+// is held against the target, so one disturbed round does not decide it; of the events the worst
+// round counts.
 //
 //   build/ci/bench/debugger_benchmark
 
@@ -21,15 +25,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace FakeOracle::Debug;
 
 constexpr int Steps = 2000;
+// Odd, so that the median is the ratio of one of the rounds.
+constexpr int Rounds = 5;
 constexpr int UnitLines = 20;
 constexpr int StepInto = 1;
 constexpr int RunOn = 4;
@@ -107,8 +117,53 @@
     }
 }
 
+// The smallest of the values that the given share of them does not exceed: 0.5 for the median,
+// 1 for the largest. There is at least one value, and the share is above 0.
+double quantile(std::vector<double> values, double share) {
+    const int rank = int(std::ceil(share * double(values.size())));
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The time of every single step, in milliseconds, of one run or of several appended ones.
+class StepTimes {
+public:
+    // Room for a run's steps, so that the list does not grow while they are timed.
+    StepTimes() { m_ms.reserve(Steps); }
+
+    // The first step starts now.
+    void Begin() {
+        m_last = 0;
+        m_timer.start();
+    }
+    // A step has ended, and the next one starts.
+    void StepDone() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    void Append(const StepTimes& other) {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    }
+
+    double Mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The time that the given share of the steps stayed within.
+    double Within(double share) const { return quantile(m_ms, share); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<double> m_ms;
+};
+
+void printSteps(const char* label, const StepTimes& steps) {
+    std::printf("%-20s%8.3f ms (median %.3f, 95%% within %.3f, slowest %.3f)\n", label, steps.Mean(),
+                steps.Within(0.5), steps.Within(0.95), steps.Within(1.0));
+}
+
 struct Figures {
-    double msPerStep = 0;
+    StepTimes steps;
     double eventsPerStop = 0;
 };
 
@@ -126,15 +181,15 @@
     waitFor([&] { return events.stops >= 2; });
     const int postedBefore = events.Posted();
     const int stopsBefore = events.stops;
-    QElapsedTimer timer;
-    timer.start();
+    Figures figures;
+    figures.steps.Begin();
     for (int step = 0; step < Steps - 2; ++step) {
         const int next = events.stops + 1;
         debugger.SetNextSignal(StepInto);
         waitFor([&] { return events.stops >= next; });
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    Figures figures{ms / (Steps - 2), double(events.Posted() - postedBefore) / (events.stops - stopsBefore)};
+        figures.steps.StepDone();
+    }
+    figures.eventsPerStop = double(events.Posted() - postedBefore) / (events.stops - stopsBefore);
     debugger.SetNextSignal(RunOn);
     waitFor([&] { return events.ended; });
     return figures;
@@ -142,7 +197,7 @@
 
 // The same calls made by a plain loop: the target runs the block, the debug session continues it
 // into every line and reads the back trace at each.
-double plainLoop() {
+StepTimes plainLoop() {
     FakeOracle::reset();
     script(loopProgram());
     std::unique_ptr<AOracleConnection> target = logOn();
@@ -169,12 +224,12 @@
     };
     step();
     step();
-    QElapsedTimer timer;
-    timer.start();
+    StepTimes times;
+    times.Begin();
     for (int i = 0; i < Steps - 2; ++i) {
         step();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.StepDone();
+    }
     for (bool terminated = false; !terminated;) {
         DebugBlockCall last(debug.get(), DebugBlocks::RunFree, {}, {B, B, B, B, B, B, B, B});
         terminated = !last.Executed() || last.Output(2).trimmed() == QStringLiteral("1");
@@ -182,7 +237,7 @@
     DebugBlockCall(debug.get(), DebugBlocks::Detach, {}, {});
     run.join();
     debug->disconnect();
-    return ms / (Steps - 2);
+    return times;
 }
 
 } // namespace
@@ -193,17 +248,40 @@
                    QStringLiteral("OracleClientLibrary"), QStringLiteral(KORVANE_FAKE_ORACLE_LIBRARY));
     HandOverState state;
     HandOverState::SetApplication(&state);
-    const double plain = plainLoop();
-    const Figures run = debuggerRun();
+    StepTimes plain;
+    StepTimes stepped;
+    std::vector<double> ratios;
+    double eventsPerStop = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        StepTimes plainRun;
+        if (plainFirst) {
+            plainRun = plainLoop();
+        }
+        const Figures run = debuggerRun();
+        if (!plainFirst) {
+            plainRun = plainLoop();
+        }
+        ratios.push_back(run.steps.Mean() / plainRun.Mean());
+        eventsPerStop = std::max(eventsPerStop, run.eventsPerStop);
+        plain.Append(plainRun);
+        stepped.Append(run.steps);
+    }
     HandOverState::SetApplication(nullptr);
     RegWriteString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Korvane"),
                    QStringLiteral("OracleClientLibrary"), QString());
-    const double ratio = run.msPerStep / plain;
-    std::printf("debugger step       %8.3f ms\n", run.msPerStep);
-    std::printf("plain loop step     %8.3f ms\n", plain);
+    printSteps("debugger step", stepped);
+    printSteps("plain loop step", plain);
+    // The median round's ratio, which need not be the quotient of the two means above.
+    const double ratio = quantile(ratios, 0.5);
     std::printf("ratio               %8.2f (target <= %.1f) %s\n", ratio, Target,
                 ratio <= Target ? "ok" : "MISSED");
-    std::printf("window events/stop  %8.2f (target 1) %s\n", run.eventsPerStop,
-                run.eventsPerStop <= 1.0 ? "ok" : "MISSED");
+    std::printf("ratio by round      ");
+    for (const double each : ratios) {
+        std::printf("%8.2f", each);
+    }
+    std::printf("\n");
+    std::printf("window events/stop  %8.2f (target 1) %s\n", eventsPerStop,
+                eventsPerStop <= 1.0 ? "ok" : "MISSED");
     return 0;
 }
